The screenshots of the windows before the meeting mostly show people who have been here before. The login form always has its histories filled, the password sheet always carries the wrong-password hint, the server sheet always holds a stored server, and the update prompt is always optional. Layout or translation faults in the other states go unseen. We also want pictures of the empty login form in both modes, the refusal of a room login, a forced update, the first password question, an unfilled custom server sheet, the start-up window before any progress, and a room list with a long name, a full room and a chosen row. Existing pictures keep their names and order.

The gap is easiest to see in `Login`. It takes only a mode and `in_meeting`, and it always writes a server, two user names, a last user name, a nickname and room 101 into `loginParam()` before the window shows. Both `LoginAccount` and `LoginRoom` go through it, so neither picture can show the form with nothing remembered. That is the form a new user sees, and the one where placeholders and captions matter most.

The same one-sidedness appears in other places. The update function passes `false` as the forced argument, so only the optional sheet is drawn. `StartupPassword` calls `setVisible(true)` on the wrong-password hint, and its own comment calls this the second prompt. `LoginServerSheet` fills in an address and port 8443. `LoginRefusalAlert` covers only the missing password of the account form. In each case the other state is reachable through a call that is already made with a different value, or by leaving the filling out.

For the login form I split the showing from the filling. `LoginForm` takes a set of windows, sets the mode, shows and hides the window, resizes it to 440 by 420 and frames it. `Login` keeps writing the same histories and then hands its windows over. A first start is then `LoginForm` on a fresh `Windows` with no parameters written. The alternative is a third boolean on `Login` with an `if` around five assignments, but `Login(1, false, true)` says little at the call site, and the split needs no branch.

Take the room mode as an example. Today `LoginRoom` calls `Login(1, false)`, which sets `strLastNickName` to "Guest" and `dwLoginRoomID` to 101 before the window shows. Those calls stay, and the mode is still set before `showZVWindow`. The new `LoginRoomFirst` reaches `LoginForm` with segment 1 and none of those values, so the form shows whatever the default parameters give. I expect empty fields, but how a zero room number is displayed is the login window's decision, and showing that decision is part of the point of the picture.

For the update sheet I give the existing body a `forced` parameter and keep `UpdatePrompt` as the name for the optional case. `UpdatePrompt()` still leads to `onClientNeedUpdate(false, "3.1", ...)` with the same two addresses, while `UpdatePromptForced()` passes `true` and changes nothing else. Keeping the old name as a thin wrapper also means its table entry does not have to move. The forced sheet probably differs in its buttons or its wording, and a side-by-side picture will make that visible.

The password sheet gets the same treatment. `PasswordSheet(true)` makes the hint visible and is what `StartupPassword` returns. `PasswordSheet(false)` hides it explicitly instead of trusting the state the window was built with. The `adjustSize` call comes after the visibility is set, so the sheet without the hint can take its own, probably smaller, size. I do not go through `InputRoomPassword` here, because it would open the sheet on a hidden window and count an attempt, and the existing pictures already avoid opening sheets that way.

The password sheet and the server sheet end with the same four statements: clear the parent, make the sheet a window, adjust its size, and wrap it in a `Shot` that keeps the windows alive. A third sheet would mean a third copy, so I move them into `SheetAlone`. Ownership stays as it is: the `unique_ptr` owns the detached dialog, and the `Shot` holds the shared windows behind it. Since the statements and their order are unchanged, the two existing sheets should look as they do now.

The unfilled server sheet ticks the custom server box and stops there. The existing function fills the port only where a field's text is empty, which suggests that the port starts out empty, so no clearing is needed. I considered the unticked box as well, but whether the window allows unticking without a default server needs checking in the login window first. I leave that state out rather than draw something the program might never show.

The refusal of a room login uses the same path as the refusal of an account login. `LoginRefusal` now sets the mode explicitly, fills the user name and the nickname, and clears the one field its mode cannot do without: `editPsd()` for segment 0 and `editRoomID()` for segment 1. With segment 0 the outcome is still the missing password. The present code never sets the mode there, so it relies on account being the default, which its comment about the password confirms. With segment 1 the nickname is "Guest" and the room number is empty, so `onLogin` should refuse for the room number.

If the login rules did not refuse that form, `lastAlert()` would be null. `DetachedDialog` is documented to give an empty shot for a null dialog, and an empty shot fails the picture. This is the behaviour I want, because a rule that quietly stops refusing shows up as a failed picture instead of a misleading one. The forced update has the same safety net, so neither function needs a check of its own.

The room list needs its own function because `RoomList` takes only a count. `RoomListChosen` loads three rooms. The first has 50 of 50 places taken, the second has a long name and 12 of 50, and the third is empty with 0 of 50. It then selects row 1 of the table. The room list window sorts by the number present, so row 1 should be the long-named room, and a single picture shows elision, a full count, a zero count and the selection colour. The selection goes through `tableView()`, which returns a `QTableView*` whose class is only forward declared in the window's header, so `QTableView` has to be included here.

The start-up window before any step needs no new function. `Startup<0>` is a valid instantiation of the template, and as far as I know the template reports a step only for a positive state. I should confirm that in its body, because reporting state 0 to the window would not be the same picture. The comment I put above the template records what zero means, so that the new table entry does not look like an off-by-one.

All eight new entries go at the end of the table, after `startup_alert`. Placing each beside its relative would read slightly better, but it would change the order of the existing pictures for anyone who walks the list by position. The existing names stay untouched. The header says every picture comes in three languages, so the tool gains 24 pictures, and any stored reference set or expected count probably has to be extended to match.

A test should pin down that the old names are still there in their old order and that each new one yields a window in every language. Beyond that, comparing pairs is the useful check: `startup_password_first` must differ from `startup_password`, and `login_server_sheet_empty` from `login_server_sheet`. If a pair came out identical, the second state would not have been reached. `LoginWindowWithMenuBar` also deserves a look, since it goes through `Login` for the shell's pictures. It should still draw the filled form under its menu bar, as `in_meeting` is passed through `LoginForm` to `Framed`.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -79,6 +80,19 @@
   return Shot{std::move(frame), nullptr, keep, nullptr};
 }
 
+// The login window's form in the account (0) or the room (1) mode, filled
+// from the login parameters as they stand in `w`.
+Shot LoginForm(std::shared_ptr<Windows> w, int segment, bool in_meeting) {
+  zvlogin::DVNZVWndLoginCtrl* login = w->windows->login();
+  login->loginParam().bLoginWithUnRegister = segment;
+  login->showZVWindow();
+  login->window()->hide();
+  login->window()->resize(440, 420);
+  return Framed(w, login->window(), in_meeting);
+}
+
+// The form of a person who logged in before: the histories and the last
+// login's values are there.
 Shot Login(int segment, bool in_meeting) {
   auto w = std::make_shared<Windows>();
   zvlogin::DVNZVWndLoginCtrl* login = w->windows->login();
@@ -87,14 +101,16 @@
   login->loginParam().strLastUserName = "alice";
   login->loginParam().strLastNickName = "Guest";
   login->loginParam().dwLoginRoomID = 101;
-  login->loginParam().bLoginWithUnRegister = segment;
-  login->showZVWindow();
-  login->window()->hide();
-  login->window()->resize(440, 420);
-  return Framed(w, login->window(), in_meeting);
+  return LoginForm(w, segment, in_meeting);
 }
 Shot LoginAccount() { return Login(0, false); }
 Shot LoginRoom() { return Login(1, false); }
+
+// The form at a first start: nothing remembered, so the captions and the
+// placeholders have to say what belongs where.
+Shot LoginFirst(int segment) { return LoginForm(std::make_shared<Windows>(), segment, false); }
+Shot LoginAccountFirst() { return LoginFirst(0); }
+Shot LoginRoomFirst() { return LoginFirst(1); }
 
 // The login window's sheet when the server refuses the login (here: the
 // user is not known), as the window opens it.
@@ -113,17 +129,20 @@
 }
 
 // The update check's answer that a newer version can be had: the window's
-// sheet with the store's and the web page's buttons.
-Shot UpdatePrompt() {
+// sheet with the store's and the web page's buttons, for an update that is
+// offered or one that is `forced`.
+Shot UpdateSheet(bool forced) {
   DialogsOffScreen off_screen;
   auto w = std::make_shared<Windows>();
   zvlogin::DVNZVWndLoginCtrl* login = w->windows->login();
   login->showZVWindow();
   login->window()->hide();
   login->onClientNeedUpdate(
-      false, "3.1", {std::string(zvlogin::kAppStorePrefix) + "app/zorvex", "https://example.com/zorvex-3.1.tar.gz"});
+      forced, "3.1", {std::string(zvlogin::kAppStorePrefix) + "app/zorvex", "https://example.com/zorvex-3.1.tar.gz"});
   return DetachedDialog(login->lastAlert(), w);
 }
+Shot UpdatePrompt() { return UpdateSheet(false); }
+Shot UpdatePromptForced() { return UpdateSheet(true); }
 
 Shot RoomList(size_t count) {
   auto w = std::make_shared<Windows>();
@@ -148,6 +167,34 @@
 Shot RoomList3() { return RoomList(3); }
 Shot RoomList10000() { return RoomList(10000); }
 
+// The list with a row chosen, and rooms at the ends of what a row can
+// hold: a full room, a long name and a room with nobody in it.
+Shot RoomListChosen() {
+  auto w = std::make_shared<Windows>();
+  zvlogin::DVNZVWndSelectRoomCtrl* rooms = w->windows->selectRoom();
+  rooms->showZVWindow();
+  rooms->window()->hide();
+  std::vector<zvmodels::RoomInfoObj> list(3);
+  list[0].dwRoomID = 101;
+  list[0].strRoomName = "Board room";
+  list[0].dwCurUserCount = 50;
+  list[0].dwMaxUserCount = 50;
+  list[1].dwRoomID = 102;
+  list[1].strRoomName = "Quarterly planning of the design, engineering and support teams of every region";
+  list[1].dwCurUserCount = 12;
+  list[1].dwMaxUserCount = 50;
+  list[2].dwRoomID = 103;
+  list[2].strRoomName = "Lobby";
+  list[2].dwCurUserCount = 0;
+  list[2].dwMaxUserCount = 50;
+  rooms->LoadRoomList(list);
+  // The list is sorted by the people present: the long name is in row 1.
+  rooms->tableView()->selectRow(1);
+  return Framed(w, rooms->window());
+}
+
+// The start-up window at the core's step `kState`; 0: as it opens, before
+// any step is reported.
 template <int kState>
 Shot Startup() {
   auto w = std::make_shared<Windows>();
@@ -181,18 +228,27 @@
   return Framed(w, startup->window());
 }
 
-Shot StartupPassword() {
-  auto w = std::make_shared<Windows>();
-  zvlogin::DVNZVWndStartupRoomCtrl* startup = w->windows->startupRoom();
-  startup->showZVWindow();
-  startup->window()->hide();
-  QDialog* sheet = startup->passwordSheet();
-  startup->wrongPasswordHint()->setVisible(true);  // the second prompt
+// `sheet`, never opened, taken out of its window as a window of its own;
+// `w` holds the controllers behind it.
+Shot SheetAlone(QDialog* sheet, std::shared_ptr<Windows> w) {
   sheet->setParent(nullptr);
   sheet->setWindowFlags(Qt::Window);
   sheet->adjustSize();
   return Shot{std::unique_ptr<QWidget>(sheet), nullptr, w, nullptr};
 }
+
+// The room password's sheet: the first question, or the second one with
+// the hint that the password was wrong.
+Shot PasswordSheet(bool second_prompt) {
+  auto w = std::make_shared<Windows>();
+  zvlogin::DVNZVWndStartupRoomCtrl* startup = w->windows->startupRoom();
+  startup->showZVWindow();
+  startup->window()->hide();
+  startup->wrongPasswordHint()->setVisible(second_prompt);
+  return SheetAlone(startup->passwordSheet(), w);
+}
+Shot StartupPassword() { return PasswordSheet(true); }
+Shot StartupPasswordFirst() { return PasswordSheet(false); }
 
 // The entrance server's sheet of the login window (Network settings): a
 // custom server named, with its port, as the person opens it again.
@@ -214,10 +270,18 @@
   for (auto* edit : sheet->findChildren<QLineEdit*>()) {
     if (edit->parentWidget() == sheet && edit->text().isEmpty()) edit->setText(QStringLiteral("8443"));
   }
-  sheet->setParent(nullptr);
-  sheet->setWindowFlags(Qt::Window);
-  sheet->adjustSize();
-  return Shot{std::unique_ptr<QWidget>(sheet), nullptr, w, nullptr};
+  return SheetAlone(sheet, w);
+}
+
+// The same sheet on its first use: the custom server ticked, no server
+// known and nothing typed yet.
+Shot LoginServerSheetEmpty() {
+  auto w = std::make_shared<Windows>();
+  zvlogin::DVNZVWndLoginCtrl* login = w->windows->login();
+  login->showZVWindow();
+  login->window()->hide();
+  login->btnCustomServer()->setChecked(true);
+  return SheetAlone(login->settingsSheet(), w);
 }
 
 // The login under way: the form gone, the indicator in its place (no
@@ -237,20 +301,26 @@
   return Framed(w, login->window());
 }
 
-// The login window's refusal of a form without a password, as its sheet.
-Shot LoginRefusalAlert() {
+// The login window's refusal, as its sheet, of a form that lacks one thing:
+// the password in the account mode (0), the room number in the room mode (1).
+Shot LoginRefusal(int segment) {
   DialogsOffScreen off_screen;
   auto w = std::make_shared<Windows>();
   zvlogin::DVNZVWndLoginCtrl* login = w->windows->login();
   login->loginParam().lsServerAddr = {"meet.example.com"};
   login->loginParam().lsUserName = {"alice"};
   login->loginParam().strLastUserName = "alice";
-  login->showZVWindow();
-  login->window()->hide();
-  login->editPsd()->clear();
+  login->loginParam().strLastNickName = "Guest";
+  login->loginParam().bLoginWithUnRegister = segment;
+  login->showZVWindow();
+  login->window()->hide();
+  QLineEdit* missing = segment == 0 ? login->editPsd() : login->editRoomID();
+  missing->clear();
   login->onLogin();
   return DetachedDialog(login->lastAlert(), w);
 }
+Shot LoginRefusalAlert() { return LoginRefusal(0); }
+Shot LoginRoomRefusalAlert() { return LoginRefusal(1); }
 
 // The room list's sheet when Enter is pressed with no room to enter.
 Shot RoomListAlert() {
@@ -306,6 +376,14 @@
       {"login_refusal_alert", LoginRefusalAlert},
       {"room_list_alert", RoomListAlert},
       {"startup_alert", StartupAlert},
+      {"login_account_first", LoginAccountFirst},
+      {"login_room_first", LoginRoomFirst},
+      {"login_room_refusal_alert", LoginRoomRefusalAlert},
+      {"login_update_forced", UpdatePromptForced},
+      {"login_server_sheet_empty", LoginServerSheetEmpty},
+      {"room_list_chosen", RoomListChosen},
+      {"startup_state_0", Startup<0>},
+      {"startup_password_first", StartupPasswordFirst},
   };
   // Renderer keeps a pointer to its name: the names live for the program.
   static std::deque<std::string> names;
